Long words overflow narrow wrapped labels, because a line can only break at a space. Soft hyphens (U+00AD) in the text do not help, as they are handled like ordinary letters. With wrap on, a word should be able to break at a soft hyphen when the part before it fits, showing "-" there. Otherwise the marks should stay invisible. Text without them must lay out as today.

breakParagraph looks for the next ' ' and treats everything up to it as one indivisible word. If the candidate line measures more than boxWidth, the current line is pushed and the word starts a new one, however wide it is. A soft hyphen gets no special treatment: its two UTF-8 bytes, C2 AD, stay in the word, are measured with it and end up in out.lines. The author of a label therefore has no way to say where a long word may be divided.

I want the break points to come from the text itself. Cutting any overlong word at an arbitrary letter would need no marks, but it would change labels that exist today. It would also affect shrinking: Text documents that minFontSize reduces the size until the text fits, and a label that now shrinks to keep a long word whole could start splitting it instead. Soft hyphens are opt-in, so only texts that contain them change. An author who uses both should expect a marked word to break before the size goes down, since a broken layout may already fit.

For each word I build the whole candidate without its marks and measure that. If it is too wide, I try the marks from left to right, each time measuring the current line plus the part before the mark plus "-", and keep the last one that fits. That text is pushed and the rest of the word is tried again on an empty line, so one word can span several lines. If no mark fits and the line already has text, the line is pushed and the word is retried alone. If the line is empty, the word stays whole, as it does now. Every pass either finishes the word, shortens it or empties a non-empty line, so the loop ends. The cost is one extra measure each time a word is tried on an empty line, plus one for each mark tried.

Suppose every character, including the space and "-", is 10 pixels wide and boxWidth is 80. For "the remarkable" with marks after "re" and "mar", the present code gives "the" and then the whole word, whose ten letters alone take 100 pixels. The new code finds that "the re-" takes 70 and "the remar-" takes 100, so it pushes "the re-" and then places "markable", which is exactly 80 and fits because the comparison is strict. With boxWidth 30, "to go" gives "to" and "go" both before and after.

Text that is not wrapped must drop its marks too, so the early return needs the same stripping. Searching for the two bytes is safe in valid UTF-8, because C2 is always a lead byte. The search for a break starts at index 1, so a single mark at the start of a word does not produce a lone "-". Tests should pin down a break at the last mark that fits, a word that fits and shows no mark, marks with wrap off, and unchanged lines for unmarked text.

@@ -17,10 +17,20 @@
 namespace engine::gl {
 namespace {
 
-// Greedy breaking at spaces; a word longer than the box stays whole on its own line.
+// U+00AD in UTF-8: a place where a word may be broken, shown as "-" only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+// Greedy breaking at spaces and, in a word that does not fit, at soft hyphens; a word longer than the
+// box with no soft hyphen that helps stays whole on its own line.
 void breakParagraph(const Fonts& fonts, bool bold, const std::string& para, bool wrap, int boxWidth, TextLayout& out) {
   if (!wrap || boxWidth <= 0) {
-    out.lines.push_back(para);
+    out.lines.push_back(withoutSoftHyphens(para));
     return;
   }
   std::string line;
@@ -30,13 +40,29 @@
   while (i <= para.size()) {
     size_t space = para.find(' ', i);
     if (space == std::string::npos) space = para.size();
-    const std::string word = para.substr(i, space - i);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && fonts.measure(bold, out.pixelSize, candidate) > boxWidth) {
-      out.lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    std::string word = para.substr(i, space - i);
+    // Each pass places the whole word, or ends a line and leaves the rest of the word to the next.
+    while (true) {
+      const std::string lead = line.empty() ? "" : line + " ";
+      const std::string whole = lead + withoutSoftHyphens(word);
+      const bool tooWide = fonts.measure(bold, out.pixelSize, whole) > boxWidth;
+      // The longest part of the word that fits here with its "-"; `cut` is where the rest starts.
+      std::string part;
+      size_t cut = 0;
+      for (size_t at = word.find(kSoftHyphen, 1); tooWide && at != std::string::npos;
+           at = word.find(kSoftHyphen, at + 1)) {
+        const std::string head = lead + withoutSoftHyphens(word.substr(0, at)) + "-";
+        if (fonts.measure(bold, out.pixelSize, head) > boxWidth) break;
+        part = head;
+        cut = at + kSoftHyphen.size();
+      }
+      if (!tooWide || (cut == 0 && line.empty())) {
+        line = whole;
+        break;
+      }
+      out.lines.push_back(cut > 0 ? part : line);
+      word.erase(0, cut);
+      line.clear();
     }
     i = space + 1;
   }
